The repeater table always shows its rows in the order the list itself has, and clicking a column heading does nothing. Finding the nearest city, or grouping repeaters by frequency or colour code, means scrolling or guessing a search text. Let the user sort the table by any column, in either direction, from the headings and from the pop-up menu, with a way back to the list's own order. Number columns should sort by value, empty cells should come last, and the selected repeaters should stay selected. The order should survive searching, filtering and deleting. The list should still open unsorted.

The form shows `view_.rows` exactly as `buildRepeaterView` returns them. The constructor gives the header its column widths, but nothing reacts to a click on a heading, so the country filter and the search text are the only tools for finding a repeater. Both of them only narrow the list. Neither brings neighbouring cities together, nor puts the colour codes in sequence.

The useful property here is the indirection. A table row leads to a record through `view_.rows`, and `selectedRecords` translates the selection through the same vector. If I rearrange that vector, the cells, the double-click, adding and deleting all follow without a second mapping. Sorting the records themselves would be wrong: the database keeps them in ascending repeater-ID order, and its saved file depends on that.

The next question is where the current order lives. `QHeaderView` already stores a sort section and a direction, and it flips them when a heading is clicked. I use that as the only state and read it through `rowOrderOf`, so the arrow and the rows cannot drift apart and the class needs no new member. A fresh header starts with section 0 and descending order, so the constructor has to set the `Number` section to ascending explicitly before anything listens.

The alternative is a `QSortFilterProxyModel` between the model and the table. It would add another set of row numbers, and every place that indexes `view_` with a table row would have to translate them. Its default comparison also works on the displayed strings, so I would have to write the comparison anyway. Rearranging the rows of the view is smaller and fits the present design.

The keys come from `repeaterCellText`, the function that fills the cells, so the order always agrees with what the user reads. This matters for the Rx column, since the record holds a transmit frequency and an offset but no receive frequency, and I do not want to repeat that arithmetic. For the DMR ID, the three frequency columns, the colour code and the map number, the cell is parsed as a number. As text, colour codes 1, 9 and 10 would come out as 1, 10, 9; as numbers they come out as 1, 9, 10.

Text columns compare without regard to case and with accents removed, by decomposing the string and dropping the combining marks. An accented O then stands with the plain O instead of after Z. I prefer this to a locale collator because the result is the same on every machine. The limitation is that a letter without a decomposition, such as a slashed o, still sorts after z.

Empty cells need their own rule. Sorted as plain text they would fill the top of an ascending column, and columns such as the trustee are probably empty for many repeaters. `comesBefore` therefore tests for a blank before it looks at the direction, so blanks stay at the bottom both ways. A number column treats a cell that does not parse in the same way.

Take three records whose cities are "Ulm", an empty text and "berlin", with indices 0, 1 and 2. Today the view shows them in whatever order `buildRepeaterView` gives, say 0, 1, 2, and a click on City leaves it at that. With the new code the first click gives 2, 0, 1 and the second gives 0, 2, 1. The record without a city is last both times, and the lower-case b does not push "berlin" behind "Ulm".

Equal cells need a predictable order as well. Sorting by country alone would leave a large country as one long run in ID order. I let ties in Country fall to State and then City, and ties in State fall to City, always ascending. This is done with stable sorts from the least significant column to the most significant one, starting from record order, so any remaining tie falls back to the record index. The result depends only on the chosen order and not on earlier clicks.

The `Number` column is special because it counts rows from the top of the screen. A descending count has no meaning there, so I use that column for the list's own order and put the arrow back to ascending if it is clicked again. `rebuildView` skips the sort altogether in that state, so an untouched window shows precisely the rows that `buildRepeaterView` returned, as it does now.

When the order changes, the selected row numbers would point at other repeaters, and pressing Delete afterwards would be dangerous. I take the selected records before the sort, look up their new rows and select those again. In the example above, with "Ulm" selected in row 0, the first click on City moves the record to row 1 and the selection moves with it. The table then scrolls to the first selected row, or to the top when nothing is selected.

Sorting may also happen while a load or a parse is running. `rebuildView` refuses in that state because it reads `database_`, which the worker is changing. The sort only touches `view_`, which holds its own shared record set and is changed on the window's thread alone. I therefore allow it, and the rebuild after the job reads the same arrow.

A heading cannot easily be reached from the keyboard, so the pop-up menu gets a "Sort by" submenu with "List order", the other columns and a "Descending" switch. Its actions only set the header's indicator, so there is one path for both ways of sorting. The check marks are read from the header when the submenu opens. The sampled column widths also grow by the size of the arrow, because otherwise the arrow could cover part of a title.

Two consequences deserve attention. `selectedRecords` returns records in screen order, so channels added from a sorted table are handed over in the sorted order, which is what the user sees. The indices no longer need to ascend, and `remove` accepts them in any order. Tests should set the header's sort indicator and check `view().rows` for a text column with a blank cell, for a number column with values of different lengths and for a country tie. They should also check that the selection follows its records, that a search keeps the order, and that the initial view is unchanged.

@@ -4,13 +4,16 @@
  * runInBackground, whose completion runs on the window's thread and usually rebuilds the country
  * choices and the view. While busy() is true, the view is not rebuilt and most controls are
  * disabled with a reason. Table rows map to record indices through view_.rows, and the selection,
- * turned into record indices in screen order, feeds adding to channels and deleting. Search waits
+ * turned into record indices in screen order, feeds adding to channels and deleting. The sort
+ * arrow of the table's header is the one place that holds the order of the rows. Sorting only
+ * rearranges view_.rows, so unlike a rebuild it also works while a job is running. Search waits
  * for a pause in typing, counted on a 25 ms timer, and a 1 s timer counts down the pause before
  * another download.
  */
 #include "editors/repeaters/repeaters_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -23,8 +26,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "databases/country_list.h"
 #include "databases/download_sources.h"
@@ -56,6 +62,127 @@
 // Without database services, the database is kept relative to the current directory.
 std::filesystem::path dataDirectoryOf(const DatabaseServices* services) {
   return services ? services->dataDirectory : std::filesystem::path(".");
+}
+
+// The order of the table's rows. The number column counts the rows on the screen, so it stands
+// for the list's own order.
+struct RowOrder {
+  RepeaterColumn column = RepeaterColumn::Number;
+  bool descending = false;
+};
+
+// The order the header's sort arrow shows.
+RowOrder rowOrderOf(const QHeaderView& header) {
+  const int section = header.sortIndicatorSection();
+  if (section < 0 || section >= kRepeaterColumnCount) return {};
+  return {static_cast<RepeaterColumn>(section), header.sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// Columns compared by value: as texts, 10 would come before 9.
+bool holdsNumbers(RepeaterColumn column) {
+  switch (column) {
+    case RepeaterColumn::DmrId:
+    case RepeaterColumn::TxMhz:
+    case RepeaterColumn::OffsetMhz:
+    case RepeaterColumn::RxMhz:
+    case RepeaterColumn::ColourCode:
+    case RepeaterColumn::Map:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns that order the rows whose cells in `column` are equal, the most significant first.
+std::vector<RepeaterColumn> tieColumnsOf(RepeaterColumn column) {
+  switch (column) {
+    case RepeaterColumn::Country:
+      return {RepeaterColumn::State, RepeaterColumn::City};
+    case RepeaterColumn::State:
+      return {RepeaterColumn::City};
+    default:
+      return {};
+  }
+}
+
+// A text as it is compared: without regard to case, and with the accents dropped so that an
+// accented O stands with the plain ones instead of after Z.
+QString orderingTextOf(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// What one cell is sorted by. Only one of `number` and `text` is used, depending on the column.
+struct CellKey {
+  uint32_t record = 0;
+  bool blank = true;
+  double number = 0;
+  QString text;
+};
+
+// Made from the text the cell shows, so the order always agrees with what the user reads.
+CellKey cellKeyOf(const RepeaterView& view, size_t row, RepeaterColumn column) {
+  CellKey key;
+  key.record = view.rows[row];
+  const QString shown = fromRecordText(repeaterCellText(view.row(row), row, column)).trimmed();
+  if (holdsNumbers(column)) {
+    bool isNumber = false;
+    key.number = shown.toDouble(&isNumber);
+    key.blank = !isNumber;
+  } else {
+    key.text = orderingTextOf(shown);
+    key.blank = shown.isEmpty();
+  }
+  return key;
+}
+
+// Blank cells come last in both directions.
+bool comesBefore(const CellKey& a, const CellKey& b, bool descending) {
+  if (a.blank != b.blank) return b.blank;
+  const CellKey& low = descending ? b : a;
+  const CellKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return low.text < high.text;
+}
+
+// Rows with equal cells keep the order they had.
+void stableSortByColumn(RepeaterView& view, RepeaterColumn column, bool descending) {
+  // The keys are made once per row, not once per comparison.
+  std::vector<CellKey> keys;
+  keys.reserve(view.size());
+  for (size_t row = 0; row < view.size(); ++row) keys.push_back(cellKeyOf(view, row, column));
+  std::stable_sort(keys.begin(), keys.end(), [descending](const CellKey& a, const CellKey& b) {
+    return comesBefore(a, b, descending);
+  });
+  for (size_t row = 0; row < keys.size(); ++row) view.rows[row] = keys[row].record;
+}
+
+// Rearranges the rows of the view; the records stay where they are. Starting from the list's own
+// order makes the result independent of how the rows were sorted before.
+void applyRowOrder(RepeaterView& view, const RowOrder& order) {
+  std::sort(view.rows.begin(), view.rows.end());
+  if (order.column == RepeaterColumn::Number) return;
+  // Stable sorts from the least significant column to the chosen one. Ties always run upwards.
+  const std::vector<RepeaterColumn> ties = tieColumnsOf(order.column);
+  for (auto tie = ties.rbegin(); tie != ties.rend(); ++tie) stableSortByColumn(view, *tie, false);
+  stableSortByColumn(view, order.column, order.descending);
+}
+
+// The rows that show these records, from top to bottom.
+std::vector<int> rowsOfRecords(const RepeaterView& view, std::vector<uint32_t> records) {
+  std::sort(records.begin(), records.end());
+  std::vector<int> rows;
+  rows.reserve(records.size());
+  for (size_t row = 0; row < view.size(); ++row) {
+    if (std::binary_search(records.begin(), records.end(), view.rows[row]))
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 // What the work on the worker thread wanted to tell the user, told once it is
@@ -132,10 +259,16 @@
       this);
   list_->setModel(model_);
   QHeaderView* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // A new header starts out descending, so the list's own order has to be set.
+  header->setSortIndicator(static_cast<int>(RepeaterColumn::Number), Qt::AscendingOrder);
+  header->setToolTip("Click a heading to sort by it, click again for the opposite order");
   const QFontMetrics metrics = fontMetrics();
+  const int arrowWidth = style()->pixelMetric(QStyle::PM_HeaderMarkSize);
   const auto widthFor = [&](RepeaterColumn column, const char* sample) {
-    // Each column is as wide as a sample text plus 16 pixels of padding.
-    header->resizeSection(static_cast<int>(column), metrics.horizontalAdvance(sample) + 16);
+    // Each column is as wide as a sample text plus 16 pixels of padding and the sort arrow.
+    header->resizeSection(static_cast<int>(column), metrics.horizontalAdvance(sample) + 16 + arrowWidth);
   };
   widthFor(RepeaterColumn::Number, "00000");
   widthFor(RepeaterColumn::DmrId, "00000000");
@@ -188,6 +321,36 @@
   deleteItem_ = menu_->addAction("&Delete");
   menu_->addSeparator();
   unselectItem_ = menu_->addAction("&Unselect all");
+  menu_->addSeparator();
+  // The same orders as the headings give, for those who work from the keyboard. The items only
+  // move the header's sort arrow, and the rows follow the arrow.
+  QMenu* sortMenu = menu_->addMenu("&Sort by");
+  auto* sortColumns = new QActionGroup(sortMenu);
+  for (int column = 0; column < kRepeaterColumnCount; ++column) {
+    const bool listOrder = column == static_cast<int>(RepeaterColumn::Number);
+    QAction* item = sortMenu->addAction(listOrder ? "List order" : kRepeaterColumnTitles[column]);
+    item->setCheckable(true);
+    item->setData(column);
+    sortColumns->addAction(item);
+  }
+  sortMenu->addSeparator();
+  QAction* descendingItem = sortMenu->addAction("&Descending");
+  descendingItem->setCheckable(true);
+  connect(sortColumns, &QActionGroup::triggered, this, [header](QAction* item) {
+    header->setSortIndicator(item->data().toInt(), Qt::AscendingOrder);
+  });
+  connect(descendingItem, &QAction::triggered, this, [header](bool descending) {
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  // The check marks are read from the header each time, since a click on a heading moves the
+  // arrow too. The group holds its items in column order.
+  connect(sortMenu, &QMenu::aboutToShow, this, [header, sortColumns, descendingItem] {
+    const RowOrder order = rowOrderOf(*header);
+    sortColumns->actions().at(static_cast<int>(order.column))->setChecked(true);
+    descendingItem->setChecked(order.descending);
+    descendingItem->setEnabled(order.column != RepeaterColumn::Number);
+  });
   // The menu item and the button ask for a summary. A double-click goes through rowDoubleClicked,
   // which asks first and then adds without one.
   connect(addItem_, &QAction::triggered, this, [this] { addSelectedToChannels(true); });
@@ -199,6 +362,24 @@
 
   progress_ = std::make_unique<LabelProgress>(status_, progressBar_);
 
+  // A click on a heading or a choice in the "Sort by" menu. Only view_ is read and changed, never
+  // database_, so this is safe while a job is running.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    if (rowOrderOf(*header).column == RepeaterColumn::Number) {
+      // Numbers count from the top of the screen, so they have no descending order.
+      const QSignalBlocker quiet(header);
+      header->setSortIndicator(static_cast<int>(RepeaterColumn::Number), Qt::AscendingOrder);
+    }
+    const LockWindow lock(this);
+    // The selection belongs to the repeaters, not to the row numbers, so it moves with them.
+    const std::vector<uint32_t> selected = selectedRecords();
+    applyRowOrder(view_, rowOrderOf(*header));
+    const std::vector<int> rows = rowsOfRecords(view_, selected);
+    list_->clearSelection();
+    model_->rowsChanged();
+    if (!rows.empty()) list_->selectRows(rows);
+    list_->scrollToTop(rows.empty() ? 0 : rows.front());
+  });
   // A country choice rebuilds the view at once, while typed search text waits.
   connect(country_, &QComboBox::activated, this, [this] { rebuildView(false); });
   // Each edit restarts the 21-tick wait. Return searches at once through search().
@@ -291,6 +472,10 @@
   const int top = list_->topRow();
   view_ = buildRepeaterView(database_.records(), country_->currentText().toStdString(),
                             search_->text().toStdString());
+  // The new view comes in the list's own order, which needs no sorting. Any other order the header
+  // shows is applied again, so it survives a search, a filter and a delete.
+  const RowOrder order = rowOrderOf(*list_->horizontalHeader());
+  if (order.column != RepeaterColumn::Number) applyRowOrder(view_, order);
   // Cleared because the selected row numbers referred to the old view.
   list_->clearSelection();
   model_->refresh();
@@ -322,8 +507,9 @@
 }
 
 std::vector<uint32_t> TRepeatersForm::selectedRecords() const {
-  // Sorting gives the records in top-to-bottom screen order, which is the order channels are added
-  // in. Rows outside view_ are dropped.
+  // Sorting the row numbers gives the records in top-to-bottom screen order, which is the order
+  // channels are added in. When the table is sorted by a column, the record indices themselves
+  // need not ascend. Rows outside view_ are dropped.
   std::vector<int> rows = list_->selectedRows();
   std::sort(rows.begin(), rows.end());
   std::vector<uint32_t> records;
@@ -386,7 +572,8 @@
 void TRepeatersForm::deleteSelected() {
   const std::vector<uint32_t> records = selectedRecords();
   if (busy() || records.empty()) return;
-  // Cleared before removal because the record indices are about to change.
+  // Cleared before removal because the record indices are about to change. remove takes the indices
+  // in any order, so those of a sorted table can be passed as they are.
   list_->clearSelection();
   // Country choices are rebuilt only when remove returns true. The view is always rebuilt, keeping
   // its scroll position.
